A test that changes a bucket object in the fake archive can only look at the object as it stands now. After a PUT with `override=true` the earlier bytes are gone, and after an append the value before it cannot be asked for. `StoredAt` should also accept an object's URL ending in `?version=N` and give the bytes a fetch would have answered at that version, counted since the object was last made new. A version the object does not have should give no value. Plain URLs and the HTTP answers must stay as they are.

`FakeArchive::State::Object` holds the value of a bucket object in `pieces`, its version as an `int`, and the key hash of the upload that made it. That describes the present state only. The PUT handler appends to `pieces` or builds a fresh `Object` over the old one, and `StoredAt` passes whatever is there now to `Fetched`. Nothing in the struct says which version a given piece belongs to.

The loss is worst with `override=true`. That branch assigns `State::Object{{r.body}, object.version + 1, object.key_hash}`, so the version and key hash survive but the earlier pieces are destroyed. A test that wants to compare the value before and after an override has to call `StoredAt` between the two steps. It cannot do that when one operation of the program sends both uploads.

An append loses less, because the old pieces are still in the vector. Even so, `StoredAt` always gives all of them in the chunk form. A test that wants the value before the append would have to take that form apart itself, which repeats in the test what `Fetched` does in reverse.

The lookup needs a way to name a version. The signature of `StoredAt` takes a single `std::string_view`, and the class declaration should stay untouched, so the version has to travel in the URL text. That is safe because the keys of both maps have no query: the object key is `store + r.Path()`, and `Path()` is the target before the question mark. A text ending in `?version=2` therefore matches no key today and gives `std::nullopt`, so the new form takes no meaning away from a URL that works now.

I considered letting the GET route understand the same query. I decide against it, because the route stands in for the service's store, and answering a version query there would claim a protocol feature that I have no ground for. The program under test could then pass against the fake and fail against the real store. The need belongs to the test's own view of the archive, so `StoredAt` is the right place.

For the data, the obvious choice is a second vector holding a copy of `pieces` for each past version. Every append would then copy all the earlier bytes again. The uploads already contain everything: each accepted PUT raises the version by exactly one or starts again at 1, so upload number N is the one that made version N. It is enough to keep the uploads in order and to note, for each, the index where the value it makes begins.

So `Object` becomes a list of `Upload` entries with `bytes` and `first`, plus the key hash. A new object has one upload with `first` 0. An append copies `first` from the last upload, and an override sets `first` to its own index, which is the size of the list before it is pushed. The version is then simply `uploads.size()`, so a separate counter that could drift from the list is no longer needed.

Take three PUTs to one object: "one" with an empty `If-Match`, "two" with `If-Match` 1, and "three" with `If-Match` 2 and `override=true`. Under the present code the object ends with `pieces` holding only "three" and version 3. `StoredAt` with the plain URL gives "three", and with `?version=1` or `?version=2` it gives `std::nullopt`, since no key contains that text.

With the new structure the uploads are "one" with `first` 0, "two" with `first` 0 and "three" with `first` 2. Version 1 covers one upload and gives "one". Version 2 covers two uploads, so it gives the chunk form: two headers of 8 bytes and two pieces of 3 bytes, 22 bytes in all. Version 3 starts at index 2 and gives "three", the same as the plain URL. Version 4 does not exist and gives `std::nullopt`.

The PUT with an empty or "0" `If-Match` needs a decision, because it starts again at version 1. If older uploads were kept across it, version 1 would have two meanings. I let that branch replace the whole object as it does now, so the history begins again together with the version. The numbers accepted by `StoredAt` are then always the ones the store is using for the object at present.

There is one odd state to preserve. The handler reaches the object through `operator[]`, so a PUT with `If-Match` 5 to an unknown URL is refused with 409 but leaves an empty object at version 0. `Fetched` gives an empty string for it today, and `StoredAt` passes that on. I keep this by returning an empty string for version 0 before indexing into the uploads. An explicit `?version=0` is different: no upload ever made that version, so it gives `std::nullopt`. The append branch can safely call `back()`, because an `If-Match` of "0" has already gone to the first branch and the current version is therefore at least 1.

Parsing should be strict. `std::from_chars` into an unsigned type rejects a sign, an empty text and an overflow, and comparing the end pointer rejects trailing characters. In each of these cases the whole text is looked up as it came, which finds nothing, so `?version=x` gives `std::nullopt` exactly as it does now. A document of the storage endpoint has no versions, so a versioned lookup that finds no bucket object also ends in `std::nullopt`.

The callers should see no difference. One test of the request operations cuts a URL at its fragment and hands the rest to `StoredAt`, and a URL without the version suffix takes the same path as before. Several tests compare `StoredCount`; the history lives inside the object and creates no map entry, so those counts cannot move. On the GET route, `Nvta-Version` is still the decimal text of the version and the body is still the value at the current version. The 409 text also keeps its wording.

A test should run the three PUTs above and check versions 1, 2 and 3 as well as the plain URL. It should check that version 4, version 0 and a malformed number give no value. It should then send a PUT with `If-Match` "0" and check that version 1 is the new body and version 2 is gone. A last check that a GET with the query `version=1` still answers the current value would pin down that the feature stays on the test's side. The comments on the struct and on the override branch also have to change, because they describe an object that forgets its earlier value.

@@ -5,12 +5,19 @@
  * maps. Documents are keyed by full URL, origin plus path without the query, so a URL taken from a
  * short link finds its bytes directly. The service must be listening before the archive is built,
  * because the origins are read once, in the constructor.
+ *
+ * A bucket object keeps its uploads, so a test can also look at an earlier version of it: StoredAt
+ * takes the object's URL with "?version=N" at its end and gives what a fetch answered while N was
+ * the current version. This is for the lookup alone; the GET route always answers the current
+ * version, whatever its query says.
  */
 #include "fake/fake_archive.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,11 +27,21 @@
 namespace norvanta::fake {
 
 struct FakeArchive::State {
-  // A bucket object: its uploaded pieces, oldest first, and its version.
+  // One accepted PUT to a bucket object. The value it makes consists of the uploads from index
+  // `first` up to and including this one: an appended piece takes `first` over from the upload
+  // before it, an overriding one has its own index there.
+  struct Upload {
+    std::string bytes;
+    std::size_t first = 0;
+  };
+  // A bucket object: its uploads since it was last made new, oldest first. Each of them counted
+  // the version up by one, so uploads[0] made version 1, uploads[1] version 2, and so on.
   struct Object {
-    std::vector<std::string> pieces;
-    int version = 0;
+    std::vector<Upload> uploads;
     std::string key_hash;  // "Nvta-Enc-Key-Hash" of the upload that made the object
+
+    // The current version; 0 when no upload was accepted yet.
+    std::size_t Version() const { return uploads.size(); }
   };
   // Guards the maps and the counter below. It is not recursive, so code holding it must not call a
   // method that takes it.
@@ -39,11 +56,16 @@
 
 namespace {
 
-// The object as a fetch answers it: one piece as it is, several in the chunk form.
-std::string Fetched(const FakeArchive::State::Object& object) {
-  if (object.pieces.size() == 1) return object.pieces.front();
+// The object as a fetch answers it while `version` is the current one: one piece as it is, several
+// in the chunk form. `version` must not be above object.Version(); at version 0 there are no
+// bytes yet.
+std::string Fetched(const FakeArchive::State::Object& object, std::size_t version) {
+  if (version == 0) return "";
+  const std::size_t first = object.uploads[version - 1].first;
+  if (version - first == 1) return object.uploads[first].bytes;
   std::string out;
-  for (const std::string& piece : object.pieces) {
+  for (std::size_t i = first; i < version; ++i) {
+    const std::string& piece = object.uploads[i].bytes;
     const auto size = static_cast<std::uint32_t>(piece.size());
     out += "NVT";
     out += '\x01';
@@ -62,6 +84,26 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// What StoredAt is asked for: a key of the maps and, when the text names one, a version.
+struct Lookup {
+  std::string_view url;
+  std::optional<std::size_t> version;
+};
+
+// Takes "?version=N" off the end of the text. When N is not a plain decimal number the text stays
+// whole; the maps' keys have no query, so it then finds nothing.
+Lookup ParseLookup(std::string_view text) {
+  constexpr std::string_view kVersionQuery = "?version=";
+  const std::size_t mark = text.find(kVersionQuery);
+  if (mark == std::string_view::npos) return {text, std::nullopt};
+  const std::string_view digits = text.substr(mark + kVersionQuery.size());
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t version = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, version);
+  if (error != std::errc{} || end != digits_end) return {text, std::nullopt};
+  return {text.substr(0, mark), version};
+}
+
 }  // namespace
 
 // The handlers capture the shared state and copies of the origins, not this object, so the routes
@@ -91,18 +133,18 @@
     State::Object& object = state->objects[store + r.Path()];
     const std::string expected = r.Header("If-Match");
     // A missing header reads as empty. This branch also replaces an object that already exists,
-    // its pieces and key hash included, and starts again at version 1.
+    // its uploads and key hash included, and starts again at version 1.
     if (expected.empty() || expected == "0") {
-      object = State::Object{{r.body}, 1, r.Header("Nvta-Enc-Key-Hash")};
-    } else if (expected != std::to_string(object.version)) {
+      object = State::Object{{State::Upload{r.body, 0}}, r.Header("Nvta-Enc-Key-Hash")};
+    } else if (expected != std::to_string(object.Version())) {
       return Answer::Text(409, "version " + expected + " is not the current version");
     } else if (r.Query() == "override=true") {
-      // The new value is built in full before the assignment, so it can read the old version and
-      // key hash. A key hash sent with this PUT is ignored.
-      object = State::Object{{r.body}, object.version + 1, object.key_hash};
+      // The value begins anew at this upload; the earlier ones stay for lookups by version. The
+      // object keeps its key hash: one sent with this PUT is ignored.
+      object.uploads.push_back(State::Upload{r.body, object.uploads.size()});
     } else {
-      object.pieces.push_back(r.body);
-      ++object.version;
+      // "0" was taken above, so the current version is at least 1 and has an upload.
+      object.uploads.push_back(State::Upload{r.body, object.uploads.back().first});
     }
     return Answer::Status(200);
   });
@@ -114,7 +156,8 @@
     if (r.Header("Authorization") != it->second.key_hash) {
       return Answer::Json(403, R"({"message":"the key hash in Authorization does not match the stored document"})");
     }
-    return Answer{200, {{"Nvta-Version", std::to_string(it->second.version)}}, Fetched(it->second), {}};
+    const std::size_t version = it->second.Version();
+    return Answer{200, {{"Nvta-Version", std::to_string(version)}}, Fetched(it->second, version), {}};
   });
   service.On(Base::Api, "POST", "/lock/*/write", Answer::Json(200, kGrantedLock));
   service.On(Base::Api, "POST", "/shortener", [state](const Request& r) {
@@ -140,9 +183,19 @@
   });
 }
 
+// With "?version=N" at the end of the URL, gives the object as it stood at that version, and
+// nothing for a version that it does not have.
 std::optional<std::string> FakeArchive::StoredAt(std::string_view url) const {
+  const Lookup lookup = ParseLookup(url);
   std::lock_guard lock(state_->mutex);
-  if (auto object = state_->objects.find(url); object != state_->objects.end()) return Fetched(object->second);
+  if (auto object = state_->objects.find(lookup.url); object != state_->objects.end()) {
+    const std::size_t current = object->second.Version();
+    if (!lookup.version) return Fetched(object->second, current);
+    if (*lookup.version == 0 || *lookup.version > current) return std::nullopt;
+    return Fetched(object->second, *lookup.version);
+  }
+  // Documents of the storage endpoint have no versions.
+  if (lookup.version) return std::nullopt;
   auto it = state_->stored.find(url);
   if (it == state_->stored.end()) return std::nullopt;
   return it->second;
